The test of a transport facing many unknown UDP sources runs on default settings alone. The cap on connections that are not yet established is therefore checked at 50 and at no other value, and the choice to refuse unknown peers is not tried against real strangers here. A transport that ignored either setting would still pass. Please cover a cap below the default, a cap above it, and a transport that accepts only peers it has written to. The existing checks on the default behaviour must stay as strict as they are.

The fixture `Server` builds its transport with `make_transport(std::move(sock))` and gives the caller no way to choose anything else. Its own comment says so: the defaults, with unknown peers welcome. Whatever a test in this file wants to learn about strangers, it can learn only for a cap of 50 and an open door.

That leaves a real hole, because both behaviours are settings. `TransportSettings` has `max_unestablished`, which defaults to 50, and `accept_unknown_peers`, which defaults to true. If the receive path compared against a literal 50, or never looked at the flag, the checks in this file would give the same results as they do now. The test proves the number, but not that the number comes from the setting.

The smallest opening is to let `Server` take a `TransportSettings` with a default argument of `{}` and hand it to `make_transport`, whose second parameter already has that type and that default. The existing `Server server;` still compiles and still gets the defaults. I make the constructor `explicit`, so that a settings object does not turn into a server by accident.

The harness header also offers a `Harness` class that accepts settings, and I consider using it instead. It is built around one raw peer, though, while the point here is many source addresses, each with its own socket. `Strangers` and `Server` already provide that, along with `retained`, which says how many of the sources in a range are kept. Extending `Server` is less work and keeps the question in one place.

The new cases need to send one hello from each source in a range, which the existing test spells out as a loop in four places. Instead of adding more copies, I put the loop into a small helper and use it for the old rounds too. One detail matters: the loops use `ASSERT_FALSE`, which stops the test at the first failed send. Inside a helper, a fatal assertion only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed send therefore still ends the test, and the old checks are as strict as before.

The first new case lowers the cap to 3 and lets 8 strangers speak. With the fixture as it stands, the only possible server has room for 50, so all 8 would be kept and the case could not be expressed. With the cap set to 3, every one of the 8 datagrams should still become a packet event, while the connection count is 3, sources 0 to 2 are retained, and sources 3 to 7 are not.

The same case then answers source 0, which should raise one connect event. An established connection no longer counts against the cap, so when sources 3 to 7 speak again, exactly one of them finds room. The count becomes 4, source 3 is retained, and sources 4 to 7 are still forgotten. This is the rule the default test checks with five answers, and repeating it at another cap shows that the freed room is also measured against the setting.

The second new case raises the cap to `sources`, which is 60. It catches a different mistake from the first: an implementation that took the smaller of the setting and 50 would pass at 3 and fail here. With the default cap, 60 strangers leave 50 connections and 10 forgotten sources. With the cap at 60, the count is 60 and every source is retained. Sixty is also the exact boundary, so a comparison that is off by one would show up as 59.

The third new case sets `accept_unknown_peers` to false. The settings header describes the rule: a datagram from an address the transport never sent to is dropped before any state is made for it. The server first sends one packet to a chosen peer, and a single poll puts it on the wire. I assert at that point that this connection exists, because the rest of the case means nothing without it.

Showing that something is dropped needs care, since an absence is easy to observe too early. If I only sent from strangers and saw no events, I could not tell a refusal from a datagram that had not been read. So the chosen peer is the last of the 8 senders. The datagrams queue at one socket in sending order, which the existing test already relies on, so once the chosen peer's packet appears, the seven before it have been read. `receive(1)` waits for exactly that packet, and a stranger let through would appear as a second packet event or as the wrong source.

In that closed case I check one packet event, its source and payload, one connection in total, and none for the seven strangers. I also check that the chosen connection reports itself as established, which follows from `Connection::established()` being true once something has been sent and received. I do not pin how many connect events appear, or their position relative to the packet. For a connection the server opened itself, the event probably comes with the first datagram received, but that is not the subject here, so the case picks out the packet event by its kind.

A cap of zero is another value I could try. It should probably serve everybody and keep nobody, but the settings comment does not say whether zero has a meaning of its own, so I would have to check the receive path before fixing it in a test. Three and sixty already lie on both sides of the default, and that is enough to tie the behaviour to the setting.

Two comments have to follow the change. The opening comment says the transport keeps at most 50 connections, which now describes only the default, and it should also mention the closed transport. The comment beside `make_transport` claims the defaults are always used, so it becomes a remark about what the default settings do. No production code is involved: everything the new cases need is already public in the transport and its settings.

@@ -1,6 +1,7 @@
 // Many strangers through real UDP: a transport that accepts unknown peers (a
 // server) hears from sources 127.0.0.2 upward, each from its own socket, and
-// keeps at most 50 connections that are not established yet.
+// keeps at most max_unestablished connections (50 by default) that are not
+// established yet. One that refuses unknown peers hears only those it wrote to.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -36,11 +37,12 @@
 }
 
 struct Server {
-  Server() {
+  // The default settings welcome unknown peers.
+  explicit Server(TransportSettings settings = {}) {
     auto sock = test::bind_loopback();
     socket = sock.get();
     address = sock->local_address();
-    TransportHandles h = make_transport(std::move(sock));  // the defaults: unknown peers welcome
+    TransportHandles h = make_transport(std::move(sock), settings);
     transport = std::move(h.transport);
     packets = std::move(h.packets);
     events = std::move(h.events);
@@ -78,6 +80,12 @@
 // An unreliable datagram carrying the source's index, so every delivery is traceable.
 std::vector<uint8_t> hello(size_t i) { return {0x54, 0x09, 0x00, 0x00, 0x00, uint8_t(i)}; }
 
+// One hello from each source in [from, to), one after the other, so they queue
+// at the server in this order. Call it inside ASSERT_NO_FATAL_FAILURE.
+void send_hellos(const Strangers& s, size_t from, size_t to, const Server& server) {
+  for (size_t i = from; i < to; ++i) ASSERT_FALSE(s.sockets[i]->send_to(hello(i), server.address));
+}
+
 size_t count_kind(const std::vector<TransportEvent>& events, TransportEvent::Kind kind) {
   return size_t(std::count_if(events.begin(), events.end(), [kind](const auto& e) { return e.kind == kind; }));
 }
@@ -87,8 +95,7 @@
   ASSERT_EQ(s.sockets.size(), sources);
   Server server;
 
-  // Sent one after the other, so they queue at the server in this order.
-  for (size_t i = 0; i < sources; ++i) ASSERT_FALSE(s.sockets[i]->send_to(hello(i), server.address));
+  ASSERT_NO_FATAL_FAILURE(send_hellos(s, 0, sources, server));
   auto events = server.receive(sources);
   ASSERT_EQ(count_kind(events, TransportEvent::Kind::packet), sources) << "every datagram is processed";
   for (size_t i = 0; i < sources; ++i) {
@@ -100,7 +107,7 @@
   EXPECT_EQ(server.retained(s, cap, sources), 0u);
 
   // Over the cap, a second datagram is served again and still kept nowhere.
-  for (size_t i = cap; i < sources; ++i) ASSERT_FALSE(s.sockets[i]->send_to(hello(i), server.address));
+  ASSERT_NO_FATAL_FAILURE(send_hellos(s, cap, sources, server));
   events = server.receive(sources - cap);
   EXPECT_EQ(count_kind(events, TransportEvent::Kind::packet), sources - cap);
   EXPECT_EQ(server.transport->connection_count(), cap);
@@ -110,7 +117,7 @@
   for (size_t i = 0; i < 5; ++i) server.packets.send({s.addresses[i], {0x01}, Delivery::unreliable, {}});
   auto connects = server.receive(0);
   EXPECT_EQ(count_kind(connects, TransportEvent::Kind::connect), 5u);
-  for (size_t i = cap; i < sources; ++i) ASSERT_FALSE(s.sockets[i]->send_to(hello(i), server.address));
+  ASSERT_NO_FATAL_FAILURE(send_hellos(s, cap, sources, server));
   events = server.receive(sources - cap);
   EXPECT_EQ(count_kind(events, TransportEvent::Kind::packet), sources - cap);
   EXPECT_EQ(server.transport->connection_count(), cap + 5);
@@ -125,10 +132,80 @@
   EXPECT_EQ(server.transport->connection_count(), 0u);
 
   // With the table empty, the once forgotten sources are kept again.
-  for (size_t i = cap; i < sources; ++i) ASSERT_FALSE(s.sockets[i]->send_to(hello(i), server.address));
+  ASSERT_NO_FATAL_FAILURE(send_hellos(s, cap, sources, server));
   server.receive(sources - cap);
   EXPECT_EQ(server.retained(s, cap, sources), sources - cap);
 }
 
+TEST(UdpManySourcesTest, ALowerCapKeepsFewerStrangers) {
+  constexpr size_t low_cap = 3;
+  constexpr size_t callers = 8;
+  Strangers s = bind_strangers(callers);
+  ASSERT_EQ(s.sockets.size(), callers);
+  TransportSettings settings;
+  settings.max_unestablished = low_cap;
+  Server server(settings);
+
+  ASSERT_NO_FATAL_FAILURE(send_hellos(s, 0, callers, server));
+  auto events = server.receive(callers);
+  EXPECT_EQ(count_kind(events, TransportEvent::Kind::packet), callers) << "every datagram is processed";
+  EXPECT_EQ(server.transport->connection_count(), low_cap);
+  EXPECT_EQ(server.retained(s, 0, low_cap), low_cap);
+  EXPECT_EQ(server.retained(s, low_cap, callers), 0u);
+
+  // Establishing one makes room for exactly one more.
+  server.packets.send({s.addresses[0], {0x01}, Delivery::unreliable, {}});
+  EXPECT_EQ(count_kind(server.receive(0), TransportEvent::Kind::connect), 1u);
+  ASSERT_NO_FATAL_FAILURE(send_hellos(s, low_cap, callers, server));
+  events = server.receive(callers - low_cap);
+  EXPECT_EQ(count_kind(events, TransportEvent::Kind::packet), callers - low_cap);
+  EXPECT_EQ(server.transport->connection_count(), low_cap + 1);
+  EXPECT_EQ(server.retained(s, low_cap, low_cap + 1), 1u);
+  EXPECT_EQ(server.retained(s, low_cap + 1, callers), 0u);
+}
+
+TEST(UdpManySourcesTest, AHigherCapKeepsEveryStranger) {
+  Strangers s = bind_strangers(sources);
+  ASSERT_EQ(s.sockets.size(), sources);
+  TransportSettings settings;
+  settings.max_unestablished = sources;
+  Server server(settings);
+
+  ASSERT_NO_FATAL_FAILURE(send_hellos(s, 0, sources, server));
+  auto events = server.receive(sources);
+  EXPECT_EQ(count_kind(events, TransportEvent::Kind::packet), sources);
+  EXPECT_EQ(server.transport->connection_count(), sources);
+  EXPECT_EQ(server.retained(s, 0, sources), sources);
+}
+
+TEST(UdpManySourcesTest, StrangersAreDroppedWhenUnknownPeersAreRefused) {
+  constexpr size_t callers = 8;
+  constexpr size_t chosen = callers - 1;
+  Strangers s = bind_strangers(callers);
+  ASSERT_EQ(s.sockets.size(), callers);
+  TransportSettings settings;
+  settings.accept_unknown_peers = false;
+  Server server(settings);
+
+  server.packets.send({s.addresses[chosen], {0x01}, Delivery::unreliable, {}});
+  server.receive(0);
+  ASSERT_EQ(server.retained(s, chosen, callers), 1u);
+
+  // The chosen peer speaks last: once its packet is here, the others were read.
+  ASSERT_NO_FATAL_FAILURE(send_hellos(s, 0, callers, server));
+  auto events = server.receive(1);
+  EXPECT_EQ(count_kind(events, TransportEvent::Kind::packet), 1u);
+  for (const auto& e : events) {
+    if (e.kind != TransportEvent::Kind::packet) continue;
+    EXPECT_EQ(e.packet.source, s.addresses[chosen]);
+    EXPECT_EQ(e.packet.payload, std::vector<uint8_t>{uint8_t(chosen)});
+  }
+  EXPECT_EQ(server.transport->connection_count(), 1u);
+  EXPECT_EQ(server.retained(s, 0, chosen), 0u);
+  auto info = server.transport->connection(s.addresses[chosen]);
+  ASSERT_TRUE(info.has_value());
+  EXPECT_TRUE(info->established);
+}
+
 }  // namespace
 }  // namespace zk
